The veldan sub-commands accept an option's value only as the next argument. Someone who types `--mode=fast`, as most command-line tools allow, gets an unknown-option error even though `--mode` exists. Long options should also accept their value in the same argument, after the first `=`. This should work both for options that simply store a string and for options a command reads itself. An empty value, as in `--mode=`, should count as missing where an option requires a non-empty one, and a value given to an option that takes none should still be rejected. The separate form must keep working as it does today.

`OptionReader::Read` compares each argument as a whole with the registered names. For `--mode=fast` the comparison `a == name` fails against `--mode`, so `option` stays null. The argument then goes to the `others_` handler, if there is one. If the handler does not claim it, the check on a leading `-` ends the read with `unknown_(a)`. The user is told that an option is unknown although the tool has it, only because the value is attached with `=`.

I treat this as a parsing matter and solve it in `Read`, because that is where an argument is matched to an option. The alternative is to let each command recognise the `=` form in its own handler. That would repeat the same split in several places, and it would not help the options registered through `Value`, which `Read` handles itself. A command that registers its options today gains the new form without changing.

Another tempting approach is to expand the argument list up front, so that `--mode=fast` becomes two arguments before the loop starts. I reject it because the link between name and value is lost. A flag given as `--flag=x` would turn into the flag followed by a stray `x`, which could quietly become the positional file. The error texts would also lose the argument the user typed. Splitting one argument at the moment it is examined keeps both pieces of information.

The split itself is a small helper, `ParseInlineOption`. It requires a leading `--`, at least one further character, and a `=`. It cuts at the first `=`, so `--format=a=b` gives the name `--format` and the value `a=b`. I leave single-dash arguments such as `-o=x` alone, since for short options it is unclear whether the `=` belongs to the value. A positional argument such as `a=b` does not start with `--`, so it is not split either.

For value options, the whole argument is looked up first, and the split happens only if that fails. A name that itself contains `=` therefore still matches as it does now. The lookup runs up to twice, so I put it in a lambda, `findOption`. The present nested loop overwrites `option` on each match, which means that the last registered option wins when a name is repeated. The lambda keeps that rule and states it in a comment.

Take `--mode=fast` with `--mode` registered and no handler. Under the present lines `option` is null and the result is `unknown_("--mode=fast")`; the capture command, which registers `--mode`, words this as "unknown option --mode=fast". Under the new lines `inlined` holds `--mode` and `fast`, the second lookup finds the option, and its target becomes `fast`. The reader does not advance past the argument, so whatever follows is examined as usual.

Now take `--mode=` for an option registered with `nonEmpty`. Today this also ends in `unknown_`. With the split, the value is an empty string, which the existing condition already treats as missing, so the result is `missing_("--mode")`. I pass the bare name and not the whole argument, because the missing-value texts are written around an option name, and the default text then reads "--mode needs a value". Without `nonEmpty`, the target is simply set to the empty string.

Options that a command reads itself need more care, because a handler takes its value from the `ArgumentReader` it receives. I give it a second reader over a vector that contains just the inline value. For a handler that answers to `--size`, the argument `--size=40x30` then leads to a call with `--size` and a reader whose `Value()` returns `40x30`. A handler that wants two values finds the second one missing and can report that itself, instead of taking an unrelated argument from the command line.

The handler still sees the whole argument first, with the real reader, exactly as it does today. Only when it answers `NotMine` does it get the call with the bare name. This means that a handler which already accepts or rejects an argument containing `=` keeps its result. The price is that a handler may now be called twice for one argument, so it must answer `NotMine` without side effects. That is probably true of the existing ones, but it is worth checking, and I note the double call in the comment at `Others`.

A flag must not swallow a value silently. If the handler reports `Handled` for the bare name but the inline reader is not `Done()`, the value was not used, and `Read` returns `unknown_(a)` with the argument as typed. For a handler that answers `NotMine` to the whole argument, this is the same result as today. The handler may already have set its flag by then, but the read ends with an error, and targets filled before an error stay filled already. A new message of its own would bypass the wording each command chooses, so I reuse `unknown_`.

The separate form does not change. `--com --mode` still sets the target of `--com` to `--mode`, because the next argument is taken whatever it looks like. One detail of the inline form concerns a handler that checks `NextIsValue()`: a value starting with `-` is not seen as a value there, just as in the separate form, so `--list=-3` probably ends in an error for such a handler.

Tests should pin down `--mode=fast`, a value that contains a second `=`, and an empty value both with and without `nonEmpty`, including the name passed to the missing-value text. For handlers they should cover an option that reads its value from the inline form, a flag given a value, and an unrecognised name, where the unknown text must receive the full argument. A case with the inline form followed by a positional argument shows that nothing extra is consumed.

@@ -1,6 +1,7 @@
 // Strict parsing of the veldan tool's option values and positional arguments.
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -8,6 +9,27 @@
 #include <filesystem>
 
 namespace veldan::cli {
+
+namespace {
+
+// An option and its value given in one argument: "--mode=fast" is the option "--mode" with the
+// value "fast".
+struct InlineOption {
+    std::string name;
+    std::string value;
+};
+
+// Returns nothing unless the text starts with "--" and has a '=' after at least one more
+// character, so "-o=x", "--=x", "--mode" and "a=b" are not split. The value starts after the first
+// '='; it may be empty or contain further ones.
+std::optional<InlineOption> ParseInlineOption(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0) return std::nullopt;
+    const size_t at = text.find('=');
+    if (at == std::string::npos || at == 2) return std::nullopt;
+    return InlineOption{text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 // Returns nothing for an empty text, a range error, trailing characters or a non-finite result;
 // "1.5x" stops at 'x' and is rejected, and "inf" or "nan" parse but fail the isfinite test.
@@ -55,12 +77,16 @@
     return parts;
 }
 
-// Only a pointer to target is kept, so target must outlive Read.
+// Only a pointer to target is kept, so target must outlive Read. A name starting with "--" takes
+// its value from the next argument or from its own: "--mode fast" and "--mode=fast" are the same.
 OptionReader& OptionReader::Value(std::initializer_list<const char*> names, std::string& target, bool nonEmpty) {
     values_.push_back({std::vector<std::string>(names.begin(), names.end()), &target, nonEmpty});
     return *this;
 }
 
+// The handler may be called twice for "--name=value": first with the whole argument and, if that is
+// NotMine, with "--name" and a reader that holds just the value. It should therefore have no side
+// effects when it answers NotMine.
 OptionReader& OptionReader::Others(Handler handler) {
     others_ = std::move(handler);
     return *this;
@@ -72,6 +98,7 @@
     return *this;
 }
 
+// The text gets the option's name alone, so "--mode=" is reported as "--mode".
 OptionReader& OptionReader::MissingValue(Text text) {
     missing_ = std::move(text);
     return *this;
@@ -83,31 +110,48 @@
 }
 
 // Each argument is tried as a value option first, then by the Others handler, then as the
-// positional one; the first error ends the read, and targets already filled stay filled.
+// positional one; the first error ends the read, and targets already filled stay filled. The value
+// options and the handler both see "--name=value" as a whole before it is split.
 std::optional<std::string> OptionReader::Read(const std::vector<std::string>& args) const {
+    // When several value options share a name, the last one registered wins.
+    const auto findOption = [this](const std::string& name) {
+        const ValueOption* found = nullptr;
+        for (const ValueOption& o : values_)
+            if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) found = &o;
+        return found;
+    };
     ArgumentReader reader(args);
     while (!reader.Done()) {
         const std::string a = reader.Next();
-        const ValueOption* option = nullptr;
-        for (const ValueOption& o : values_)
-            for (const std::string& name : o.names)
-                if (a == name) option = &o;
+        const ValueOption* option = findOption(a);
+        const std::optional<InlineOption> inlined = option ? std::nullopt : ParseInlineOption(a);
+        if (inlined) option = findOption(inlined->name);
         if (option) {
-            const std::optional<std::string> v = reader.Value();
-            // The next argument is taken whatever it looks like: "--com --mode" sets com to
-            // "--mode".
-            if (!v || (option->nonEmpty && v->empty())) return missing_(a);
+            // Without an inline value the next argument is taken whatever it looks like:
+            // "--com --mode" sets com to "--mode".
+            const std::optional<std::string> v =
+                inlined ? std::optional<std::string>(inlined->value) : reader.Value();
+            if (!v || (option->nonEmpty && v->empty())) return missing_(inlined ? inlined->name : a);
             *option->target = *v;
             continue;
         }
         if (others_) {
             std::string error;
-            const Result r = others_(a, reader, error);
+            Result r = others_(a, reader, error);
+            if (r == Result::NotMine && inlined) {
+                // The handler gets a reader of its own, so it cannot take more than the inline
+                // value.
+                const std::vector<std::string> inlineArgs{inlined->value};
+                ArgumentReader inlineReader(inlineArgs);
+                r = others_(inlined->name, inlineReader, error);
+                // A value left unread was given to an option that takes none.
+                if (r == Result::Handled && !inlineReader.Done()) return unknown_(a);
+            }
             if (r == Result::Error) return error;
             if (r == Result::Handled) continue;
         }
         // An empty argument counts as positional, while one starting with '-' is unknown here even
-        // when a positional target exists.
+        // when a positional target exists; "--name=value" is reported whole.
         if (!positional_ || (!a.empty() && a[0] == '-')) return unknown_(a);
         // A target that is already non-empty when Read starts makes the first positional argument
         // count as a second one.
